The command line tests read quoted text back with a splitter that has one rule for two quotes in a row inside quoted text: they close and reopen the quoting. The documented C runtime rule takes such a pair for one literal quote, so our tests say nothing about programs that read lines that way. The generated round trips would also accept an argument that is quoted without need. Please have the tests show that our quoted text means the same under both readings, cover short arguments exhaustively, and pin more exact texts around quotes and backslashes.

The splitter in this test is the yardstick for the quoter, so I start with what it accepts. When it meets a quote that no backslash escapes, it flips `quoted` and moves on. That gives one particular meaning to two quotes in a row inside quoted text: the first closes the quoting, the second opens it again, and the pair adds nothing to the argument.

The header for `quote_windows_argument` promises text that both CommandLineToArgvW and the MSVC C runtime split back into the same arguments. The C runtime documents a pair of quotes inside quoted text as one literal quote, with the quoting still open. A splitter that only toggles cannot speak for such a reader, so half of the header's promise currently rests on the argument that the quoter never writes such a pair.

A small line shows the difference. For `"a b"" c"` the present code opens at the first quote, collects `a b`, closes, reopens, collects ` c` and closes, which gives the single argument `a b c`. Under the literal reading the same line gives `a b" c`. With the new parameter set to `QuotePair::Toggles` the result stays `a b c`, and with `QuotePair::Literal` it becomes `a b" c`.

This matters for the quoter because some plausible mistakes are harmless under one reading and wrong under the other. Suppose a later version quoted each blank separately and wrote an argument with two blanks as `a" "" "b`. The toggling splitter returns the right argument with both blanks, so a round trip passes. The literal reading returns `a " b` with a stray quote in it. A round trip that asks for the same result under both readings catches that.

I considered replacing the toggling rule with the literal one, which would be a smaller change. That only moves the blind spot: an embedded quote written as a doubled quote would then survive the round trip, although a toggling reader loses it. The useful statement is that our text never depends on the choice, and this needs both readings side by side. One splitter with an enum parameter also keeps the shared rules for blanks and backslashes in one place, whereas two splitters could drift apart.

The backslash branch needs a small rearrangement. At present it handles the quote after a run of backslashes itself: an odd run makes the quote literal, and an even run toggles. If I kept that, the pair rule would have to be written twice, because a pair can also follow an even run. Instead, an even run emits half its backslashes and leaves the quote unread, so the next pass of the loop reaches the ordinary quote branch. The loop condition lets that pass happen, since a quote is not a blank. The odd case still consumes the quote on the spot.

The line `"a\\"" b"` exercises exactly this path. The two backslashes become one, and then the pair is met while the quoting is open. Toggling gives `a\ b`, and the literal reading gives `a\" b`. I want that line in the splitter's own table, because it is the case where the two branches have to cooperate.

The pair rule applies only while `quoted` is true. In `a""b` the first quote opens and the second stands alone before `b`, so both readings give `ab`. The text `""` must also remain an empty argument: its second quote is followed by a blank or by the end of the line, so it closes. The check for the next character therefore needs the bound `i + 1 < n`, or a quote at the very end would read past the line.

The splitter's table gets one expected list per reading. Most rows give the same list for both, so a small lambda fills both columns from one value, and the rows where the readings differ stand out with two. I add an unclosed quote, a line of blanks only, and an escaped quote directly before the closing quote. The last one is the shape that the quoter produces for an argument ending in a quote, and it must not be mistaken for a pair.

In the quoter's table I add exact texts where backslashes and quotes meet. An argument `a\\"b`, with two backslashes, becomes `"a\\\\\"b"`: four backslashes that stand for the two, and one more that escapes the quote. An argument of two quotes becomes `"\"\""`, where each embedded quote has its own backslash. A lone backslash stays as it is, while a blank followed by a backslash becomes `" \\"`, because a closing quote now follows the backslash. All of these follow from the rules in the header.

The generated round trip has a second gap: it joins, splits and compares, and nothing more. If the quoter put quotes around every argument, that comparison would still succeed, although the header says that a plain argument comes back unchanged. Table rows pin this for chosen values. I want it checked over a whole family of arguments, so a new test walks every argument of up to five characters over `a`, a space, the quote and the backslash. That is 1365 arguments, small enough to run on each build and free of any dependence on a seed.

For each of those arguments, the new test expects quotes at both ends when the argument is empty or holds a space or a quote, and the unchanged text otherwise. It then joins the argument on both sides of `x y` and splits the line under both readings. Having a neighbour on each side matters, because a wrongly escaped last quote shows up by swallowing what follows. The argument list grows while it is read, so I take a copy of the current element instead of a reference that appending could invalidate.

The generated lists keep their comparison and gain two things. The joined line must equal the separately quoted arguments with single spaces between them, which is what the header says about `join_windows_arguments`. The split then runs for both readings, and the failure message names the reading along with the round, since the same line can now fail in one and pass in the other. In the join test I add two neighbouring arguments that begin and end with quotes, and a pair of empty ones.

I avoid expectations that the header leaves open. It mentions a line end, and the table already has a line feed, but I would be guessing about a carriage return, so I do not add one. Every new expected text comes from the stated rules or from tracing the splitter by hand, so these tests should pass with the quoter as it is documented.

@@ -2,8 +2,10 @@
  * Tests the quoting and joining of command line arguments in two ways. Tables give the exact text
  * expected for single arguments and for joined lists. A splitter written in this file then reads
  * quoted text back, so a wrong rule in the quoter shows as a changed argument. The splitter has a
- * table of its own, because the round trips prove nothing if it is wrong itself. The last test
- * joins generated lists, splits the line and compares the result with the list it started from.
+ * table of its own, because the round trips prove nothing if it is wrong itself. It knows two
+ * readings of a doubled quote, and quoted text has to mean the same in both. One test goes through
+ * all short arguments made of a letter, a space, the quote and the backslash. The last test joins
+ * generated lists, splits the line and compares the result with the list it started from.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -12,11 +14,21 @@
 
 namespace {
 
+// What two quotes in a row mean inside quoted text. Programs differ here, so the quoter must
+// never write text that depends on it.
+enum class QuotePair {
+    // The first quote closes the quoting and the second opens it again; the pair adds nothing.
+    Toggles,
+    // The pair gives one literal quote and the quoting goes on, as the C runtime documents it.
+    Literal,
+};
+
 // The argument splitting of CommandLineToArgvW as documented, for everything after the
 // program name: 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1
 // backslashes and a quote give n backslashes and a literal quote; other backslashes are
-// literal; unquoted spaces and tabs separate arguments.
-QStringList split_windows_command_line(const QString& line) {
+// literal; unquoted spaces and tabs separate arguments. pair selects the reading of a doubled
+// quote inside quoted text.
+QStringList split_windows_command_line(const QString& line, QuotePair pair) {
     QStringList args;
     int i = 0;
     const int n = line.size();
@@ -49,16 +61,22 @@
                     arg += QString(backslashes / 2, QLatin1Char('\\'));
                     if (backslashes % 2 == 1) {
                         arg += QLatin1Char('"');
-                    } else {
-                        quoted = !quoted;
+                        ++i;
                     }
-                    ++i;
+                    // After an even run the quote is left unread. The next pass takes it in the
+                    // branch below, which also looks for a second quote.
                 } else {
                     arg += QString(backslashes, QLatin1Char('\\'));
                 }
             } else if (line[i] == QLatin1Char('"')) {
-                quoted = !quoted;
-                ++i;
+                const bool doubled = i + 1 < n && line[i + 1] == QLatin1Char('"');
+                if (quoted && doubled && pair == QuotePair::Literal) {
+                    arg += QLatin1Char('"');
+                    i += 2;
+                } else {
+                    quoted = !quoted;
+                    ++i;
+                }
             } else {
                 arg += line[i];
                 ++i;
@@ -96,6 +114,9 @@
             << QStringLiteral("C:\\Program Files\\") << QStringLiteral("\"C:\\Program Files\\\\\"");
         QTest::newRow("two trailing backslashes")
             << QStringLiteral("a b\\\\") << QStringLiteral("\"a b\\\\\\\\\"");
+        QTest::newRow("only a backslash") << QStringLiteral("\\") << QStringLiteral("\\");
+        QTest::newRow("space and backslash")
+            << QStringLiteral(" \\") << QStringLiteral("\" \\\\\"");
         QTest::newRow("inner backslashes stay")
             << QStringLiteral("a\\\\b c") << QStringLiteral("\"a\\\\b c\"");
         QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
@@ -105,7 +126,14 @@
             << QStringLiteral("a\\\"b") << QStringLiteral("\"a\\\\\\\"b\"");
         QTest::newRow("quoted words")
             << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \\\"hi\\\"\"");
+        // Two backslashes become four, and a fifth escapes the quote.
+        QTest::newRow("two backslashes before quote")
+            << QStringLiteral("a\\\\\"b") << QStringLiteral("\"a\\\\\\\\\\\"b\"");
         QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\\\"\"");
+        // Each quote has its own backslash; a bare pair would be read differently by different
+        // programs.
+        QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\\\"\\\"\"");
+        QTest::newRow("quote at the end") << QStringLiteral("a\"") << QStringLiteral("\"a\\\"\"");
         QTest::newRow("arabic") << QStringLiteral("فلاشة") << QStringLiteral("فلاشة");
         QTest::newRow("arabic with space")
             << QStringLiteral("فلاشة زيلم") << QStringLiteral("\"فلاشة زيلم\"");
@@ -116,7 +144,8 @@
         QCOMPARE(platform::quote_windows_argument(arg), quoted);
         // The expected text is split as well, which checks the table row itself and not just the
         // quoter.
-        QCOMPARE(split_windows_command_line(quoted), QStringList{arg});
+        QCOMPARE(split_windows_command_line(quoted, QuotePair::Toggles), QStringList{arg});
+        QCOMPARE(split_windows_command_line(quoted, QuotePair::Literal), QStringList{arg});
     }
 
     // The empty argument at the end must appear as a pair of quotes, or the receiving program
@@ -126,27 +155,82 @@
                      {QStringLiteral("-x"), QStringLiteral("C:\\My Files\\"), QString()}),
                  QStringLiteral("-x \"C:\\My Files\\\\\" \"\""));
         QCOMPARE(platform::join_windows_arguments({}), QString());
+        QCOMPARE(platform::join_windows_arguments({QString(), QString()}),
+                 QStringLiteral("\"\" \"\""));
+        // An escaped quote, the closing quote, a space and the next opening quote meet here.
+        QCOMPARE(platform::join_windows_arguments(
+                     {QStringLiteral("\"a\""), QStringLiteral("\"b\"")}),
+                 QStringLiteral("\"\\\"a\\\"\" \"\\\"b\\\"\""));
     }
 
     // The reference splitter itself, on lines written by hand.
     void reference_splitter_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("blanks") << QStringLiteral("  a \t b  ") << QStringList{"a", "b"};
-        QTest::newRow("even backslashes")
-            << QStringLiteral("a\\\\\"b c\"") << QStringList{"a\\b c"};
-        QTest::newRow("odd backslashes")
-            << QStringLiteral("a\\\\\\\"b c") << QStringList{"a\\\"b", "c"};
-        QTest::newRow("literal backslashes") << QStringLiteral("a\\\\b") << QStringList{"a\\\\b"};
-        QTest::newRow("empty quoted") << QStringLiteral("\"\" x") << QStringList{"", "x"};
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("literal");
+        // Most lines hold no doubled quote inside quoted text, so both readings agree on them.
+        const auto same = [](const char* name, const QString& line, const QStringList& args) {
+            QTest::newRow(name) << line << args << args;
+        };
+        same("blanks", QStringLiteral("  a \t b  "), QStringList{"a", "b"});
+        same("only blanks", QStringLiteral(" \t "), QStringList{});
+        same("even backslashes", QStringLiteral("a\\\\\"b c\""), QStringList{"a\\b c"});
+        same("odd backslashes", QStringLiteral("a\\\\\\\"b c"), QStringList{"a\\\"b", "c"});
+        same("literal backslashes", QStringLiteral("a\\\\b"), QStringList{"a\\\\b"});
+        same("empty quoted", QStringLiteral("\"\" x"), QStringList{"", "x"});
+        same("unclosed quote", QStringLiteral("\"a b"), QStringList{"a b"});
+        same("pair outside quotes", QStringLiteral("a\"\"b"), QStringList{"ab"});
+        // The first of these two quotes is escaped, so they are no pair and the second one closes.
+        same("escaped quote before closing quote", QStringLiteral("\"a\\\"\" b"),
+             QStringList{"a\"", "b"});
+        QTest::newRow("pair in quotes")
+            << QStringLiteral("\"a b\"\" c\"") << QStringList{"a b c"} << QStringList{"a b\" c"};
+        QTest::newRow("pair before closing quote")
+            << QStringLiteral("\"a\"\"\" b") << QStringList{"a", "b"} << QStringList{"a\"", "b"};
+        QTest::newRow("four quotes")
+            << QStringLiteral("\"\"\"\"") << QStringList{""} << QStringList{"\""};
+        QTest::newRow("even backslashes before pair")
+            << QStringLiteral("\"a\\\\\"\" b\"") << QStringList{"a\\ b"}
+            << QStringList{"a\\\" b"};
     }
     void reference_splitter() {
         QFETCH(QString, line);
-        QFETCH(QStringList, args);
-        QCOMPARE(split_windows_command_line(line), args);
-    }
-
-    // Lists built from the characters that matter come back whole.
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, literal);
+        QCOMPARE(split_windows_command_line(line, QuotePair::Toggles), toggled);
+        QCOMPARE(split_windows_command_line(line, QuotePair::Literal), literal);
+    }
+
+    // Every argument of up to five characters over a letter, a space, the quote and the
+    // backslash: quoted only when it has to be, and read back whole between neighbours.
+    void round_trip_short_arguments() {
+        const QString alphabet = QStringLiteral("a \"\\");
+        const QLatin1Char quote_mark('"');
+        QStringList args{QString()};
+        // The list grows while it is read: each argument below the limit appends its extensions
+        // by one character. arg is a copy because appending can move the elements.
+        for (int i = 0; i < args.size(); ++i) {
+            const QString arg = args.at(i);
+            if (arg.size() < 5) {
+                for (const QChar c : alphabet) {
+                    args << QString(arg + c);
+                }
+            }
+            const QString quoted = platform::quote_windows_argument(arg);
+            if (arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(quote_mark)) {
+                QVERIFY2(quoted.startsWith(quote_mark) && quoted.endsWith(quote_mark),
+                         qPrintable(quoted));
+            } else {
+                QCOMPARE(quoted, arg);
+            }
+            const QStringList list{arg, QStringLiteral("x y"), arg};
+            const QString line = platform::join_windows_arguments(list);
+            QCOMPARE(split_windows_command_line(line, QuotePair::Toggles), list);
+            QCOMPARE(split_windows_command_line(line, QuotePair::Literal), list);
+        }
+    }
+
+    // Lists built from the characters that matter come back whole in both readings.
     void round_trip_generated_lists() {
         // The line feed and the Arabic letter are ordinary characters to the splitter; the blanks,
         // the quote and the backslash are the ones it acts on.
@@ -168,12 +252,23 @@
                 args << arg;
             }
             const QString line = platform::join_windows_arguments(args);
-            const QStringList back = split_windows_command_line(line);
-            if (back != args) {
-                QFAIL(qPrintable(
-                    QStringLiteral("round %1: %2 -> [%3] -> %4")
-                        .arg(round)
-                        .arg(args.join(QLatin1Char('|')), line, back.join(QLatin1Char('|')))));
+            QStringList quoted;
+            for (const QString& arg : args) {
+                quoted << platform::quote_windows_argument(arg);
+            }
+            QCOMPARE(line, quoted.join(QLatin1Char(' ')));
+            for (const QuotePair pair : {QuotePair::Toggles, QuotePair::Literal}) {
+                const QStringList back = split_windows_command_line(line, pair);
+                if (back != args) {
+                    const QString reading = pair == QuotePair::Literal
+                                                ? QStringLiteral("literal")
+                                                : QStringLiteral("toggling");
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, %2 quote pairs: %3 -> [%4] -> %5")
+                            .arg(round)
+                            .arg(reading, args.join(QLatin1Char('|')), line,
+                                 back.join(QLatin1Char('|')))));
+                }
             }
         }
     }
